The statement box file tests compare the texts mainly by writing and reading them with the same code. If the stored layout of the two texts drifted on both sides at once, those round trips would still pass, while files that users already have would be refused and their statements lost. The tests should hold the documented layout of the two texts in bytes, including lengths for non-ASCII text, and check what really lies on disk after a save. They should also cover files cut at any point, files with converted line ends, and saving over a foreign file.

The round-trip loop checks that `Parse(Format(texts))` equals `texts`, then saves the texts, loads them and compares again. In both comparisons the program is its own judge, because whatever `Format` writes only has to be understood by `Parse`. That proves the two functions agree with each other, but it does not prove that they agree with a file written last month by an earlier run.

That matters because this file is kept between runs. The header of `StatementBoxFile` documents the layout: a first line, then `result` and `update`, each with a length in bytes, a line break, the text and a closing line break. `Load` returns `nullopt` for a file that is not one of ours, so a drifted layout would not cause a visible failure. The user's boxes would simply come up empty.

Take the texts "é✓" and "𝄞" as an example. In UTF-8 the first is five bytes and the second is four, so the stored lengths have to be 5 and 4. Suppose both functions came to count UTF-16 units instead: `Format` would write `result 2` and `update 2`, a matching `Parse` would read them back, and the round-trip comparison would pass. With the expected bytes spelled out in `LayoutIsFixed`, the same mistake fails at once, because the test wants `result 5` and `update 4` followed by the exact UTF-8 bytes. I write those bytes as hex escapes, so the expectation does not depend on the conversion under test.

I check both directions in that test. `Format` must produce the literal sections, and `Parse` must read sections that I assemble from the literals. The second check is not redundant: if only `Format` drifts, the first check fails while the second shows that old files can still be read, which tells the maintainer which side moved. I compare what follows the first line and take the first line from `Format` itself, since the lengths and the framing of the texts are what these cases are about. The version in the first line already has its own check, the damaged case that turns `boxes 1` into `boxes 2`.

The other two layout cases are chosen for the framing. "abc" and "de" give the plain form, `result 3` and `update 2`. An empty result text with an update text of two line breaks gives `result 0` with an empty line after it, and then `update 2` followed by three further line breaks after its own, two from the text and one closing it. That is where a writer that drops a trailing break or skips an empty text would show.

`Format` is also only half of what reaches the disk, so the loop should read the file after `file.Save(texts)` and compare it with `Format(texts)`. `Save` may mask string literals in a statement that sets a password, so this equality is not a general rule. It is safe here because the existing comparison after `Load` already demands that these same texts come back unmasked. I expect `Save` to write exactly what `Format` returns, as the documented layout implies.

For refusal, I add two damaged inputs that follow from the layout. One has every line break turned into a carriage return and line feed, as a careless transfer would do, so the bytes no longer match their frame. The other takes "é", stored as `result 2`, and changes the length to 1, which is the character count. A reader that takes one byte then meets the second byte of the letter where the closing line break belongs. I also try every shorter length of the good file, from zero up to one byte less than the whole. Cutting in the middle of a length or between the sections is a different path from losing the final byte, and the loop costs nothing on so small a file.

The last case is a file of 1000 bytes that is not ours, lying at the path. `Load` must return nothing for it, and a following `Save` must replace it completely. The saved texts are "a" and an empty string, so the new file is much shorter than the old one. If old bytes stayed behind the new ones, the comparison with `result 1`, the text and `update 0` would fail.

An alternative is a stored sample file beside the tests, but literals next to the texts are easier to review and need no extra path handling. Two small helpers are enough, one that reads a file's bytes and one that drops the first line. The opening comment should also say that the layout of the two texts is fixed, because that is now part of what these tests promise.

@@ -1,5 +1,6 @@
-// The kept statement boxes' file: every text comes back exactly, a file that is not one of
-// ours is refused whole, and saving replaces the file only when the new one is complete.
+// The kept statement boxes' file: the layout of the two texts is fixed byte for byte, every
+// text comes back exactly, a file that is not one of ours is refused whole, and saving
+// replaces the file only when the new one is complete.
 #include "data/Exceptions.h"
 #include "userfiles/StatementBoxFile.h"
 
@@ -12,6 +13,36 @@
 
 using data::KeptStatements;
 using data::StatementBoxFile;
+
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// What follows the first line: the two texts behind their lengths.
+QByteArray Sections(const QByteArray& bytes) { return bytes.mid(bytes.indexOf('\n') + 1); }
+
+// A round trip alone still passes when Format and Parse change together, and the files
+// kept by earlier runs would then be refused.
+TEST(StatementBoxFile, LayoutIsFixed) {
+  const struct {
+    KeptStatements Texts;
+    QByteArray Stored;
+  } cases[] = {
+      {{"abc", "de"}, "result 3\nabc\nupdate 2\nde\n"},
+      {{"", "\n\n"}, "result 0\n\nupdate 2\n\n\n\n"},
+      // The lengths count UTF-8 bytes, not characters.
+      {{QStringLiteral("é✓"), QStringLiteral("𝄞")},
+       "result 5\n\xc3\xa9\xe2\x9c\x93\nupdate 4\n\xf0\x9d\x84\x9e\n"},
+  };
+  for (const auto& [texts, stored] : cases) {
+    const QByteArray bytes = StatementBoxFile::Format(texts);
+    EXPECT_EQ(Sections(bytes), stored);
+    const QByteArray built = bytes.left(bytes.indexOf('\n') + 1) + stored;
+    EXPECT_EQ(StatementBoxFile::Parse(built), texts);
+  }
+}
 
 TEST(StatementBoxFile, TextsComeBackExactly) {
   const QString longLine = QString(3 * 1024 * 1024, QChar(u'x'));
@@ -32,6 +63,7 @@
   for (const KeptStatements& texts : cases) {
     EXPECT_EQ(StatementBoxFile::Parse(StatementBoxFile::Format(texts)), texts);
     file.Save(texts);
+    EXPECT_EQ(BytesOf(file.Path()), StatementBoxFile::Format(texts));
     const std::optional<KeptStatements> loaded = file.Load();
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, texts) << texts.Result.left(40).toStdString();
@@ -51,7 +83,12 @@
       QByteArray(good).replace("result 3", "result x"),
       QByteArray(good).replace("update", "result"),
       QByteArray(good).replace("boxes 1", "boxes 2"),
+      QByteArray(good).replace("\n", "\r\n"),
+      // The length counted in characters: this letter is two bytes.
+      StatementBoxFile::Format({QStringLiteral("é"), ""}).replace("result 2", "result 1"),
   };
+  for (qsizetype size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(StatementBoxFile::Parse(good.left(size)).has_value()) << "cut at " << size;
   for (const QByteArray& bytes : damaged)
     EXPECT_FALSE(StatementBoxFile::Parse(bytes).has_value()) << bytes.toStdString();
   EXPECT_TRUE(StatementBoxFile::Parse(good).has_value());
@@ -60,6 +97,18 @@
 TEST(StatementBoxFile, MissingFileKeepsNothing) {
   QTemporaryDir dir;
   EXPECT_FALSE(StatementBoxFile(dir.filePath("none")).Load().has_value());
+}
+
+TEST(StatementBoxFile, ForeignFileKeepsNothingUntilSavedOver) {
+  QTemporaryDir dir;
+  const StatementBoxFile file(dir.filePath("boxes"));
+  QFile foreign(file.Path());
+  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+  foreign.write(QByteArray(1000, 'x'));  // longer than what is saved over it
+  foreign.close();
+  EXPECT_FALSE(file.Load().has_value());
+  file.Save({"a", ""});
+  EXPECT_EQ(Sections(BytesOf(file.Path())), QByteArray("result 1\na\nupdate 0\n\n"));
 }
 
 TEST(StatementBoxFile, SavedForTheUserAloneAndFailuresReported) {
